The sign-in page tests can pass when text lands in the wrong picture slot. Most checks compare only the drawn strings, and several tests use board 0 with its toggle at 0, where the right slot is 0, the same as a slot number that was never worked out. Text showing up on another player's board, or in the half of a board not picked, would go unnoticed. We want each routine call in these tests to fail when a text goes to any slot but the one its board and toggle select, with all four boards and both toggle values exercised.

Each sign-in board owns two picture slots, and the toggle word at +0x14 of its panel picks between them, so the right slot is twice the board number plus the toggle. The services header states the same rule for the toggle field. The tests are meant to guard the pages drawn in those slots, so the slot is as much a part of a correct draw as the string.

The present checks rarely look at it. In the controller page test, drawn_texts() is compared with a list of strings, so the slot of a text cannot take part in that comparison. The slot assertion there reads only slots_.calls()[0], which is the restore. A page that restored slot 3 and then wrote its texts into slot 2 would satisfy both expectations.

The second weakness is the choice of inputs. The key test runs board 0 and expects complete Draw values whose first number is 0. The lines around it plant no toggle, so 0 is both the correct slot and what a routine would produce if it ignored the board and the toggle altogether. The name line and highlight tests also run board 0, and neither plants a toggle near its setup.

Take the key case 0x200 + 16 * 6 + 3 as an example. At present it expects slot 0, x 56, y 116, colour 7 and the letter for glyph 27. A routine that forgot to add the toggle would still give slot 0 and pass. With the toggle at 1 the expected slot becomes 1, and the same faulty routine gives 0 and fails. The position, colour and letter stay as they are.

The natural place for the slot check is run(). Every routine these tests call takes the board as its first argument, so run() already holds half of what it needs, and the other half is one word in guest memory. Checking there covers the existing calls as well as future ones, and nobody has to remember a second assertion in each test.

The alternative is to make drawn_texts() return the slot too, or to have it take a board. That would mean rewriting the expected lists all over the file with a number that is constant within each call, and it would hide the strings those lists are there to show. Comparing full Draw values everywhere has the same cost and also needs coordinates for texts whose positions these tests do not state. I prefer to leave the string lists readable and check the slot separately.

Two details matter inside run(). The toggle has to be read before the routine runs, because the selection in force when the call begins is the one the routine must honour. Also, a test may call run() twice without clearing the recorder, as the highlight test appears to do between drawing and removing. So I count the texts already recorded and examine the ones that come after that count.

I use a non-fatal expectation in that loop. A wrong slot then does not hide the string comparison that follows, and a page with several misplaced texts reports each of them. The message carries the board and the text, because the failing line is now inside the helper and would otherwise not say which draw went wrong. I also rename the first parameter of run() to board, since that is what the callers pass.

The check in run() has one blind spot: a routine that draws nothing passes it trivially. The existing tests cover this with their string lists. For the pass over all boards I need a separate expectation that each routine draws at least one text. I do not repeat exact counts there, because that pass is about slots.

For the controller page test I run the whole table with board 1 at toggle 0 and then at toggle 1. The restore must name slot 2 in the first round and slot 3 in the second. At present only 3 is tried, so a restore that always used the upper slot of the board would pass. The series kinds, pages and expected strings stay the same in both rounds, since choosing a slot should not change what a page says.

The pass over all boards covers the code lines, a single key, the entry list, the name line, a controller page and the name page. I give each panel row 7 and length 3 and leave the user without a pak. The name page test probably already uses this state for its no-pak case, so it should be a safe one for the name line. Over four boards and two toggles the expected slots are 0 to 7, each belonging to exactly one pair.

The highlight deserves its own pass because it depends on remembered state. With the remembered item 0x102, menu state 2 and cursor 3, drawing the highlight gives "PAK ....1" for the old item and "PAK ....2" for the new one. Removing it draws "PAK ....2" once more and leaves -1 at +0x20. For board 3 with toggle 1 all three texts have to be in slot 7, because a highlight drawn elsewhere would leave a marked entry on someone else's board.

In the menu, name line and highlight tests it is enough to plant toggle 1 for board 0. Their expected strings do not change, and slot 1 can no longer be mistaken for a default. I leave the tests that use other boards alone, as run() checks them too and the pass over all boards supplies the toggle value they lack.

Nothing in the game routines has to change. By the rule in the services header the new expectations should hold for the program as it stands, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: the slot of every text a routine draws follows from the board it is given and that board's toggle, and the restore that opens a controller page names the same slot.

@@ -77,11 +77,20 @@
         bytes.push_back(0);
         plant_game_data(address, bytes);
     }
-    void run(zirera_func_t* f, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
-        set_arg(ctx(), 0, a0);
+    // Runs one of the pages' routines. They all take the board first, and a board draws into slot
+    // 2 * board + the toggle at +0x14 of its panel, so every text drawn by this call has to be in
+    // the slot that the toggle picked when the call began.
+    void run(zirera_func_t* f, uint32_t board, uint32_t a1 = 0, uint32_t a2 = 0) {
+        const int32_t slot = static_cast<int32_t>(2 * board) + read_s32(rdram(), panel(board) + 0x14);
+        const std::size_t before = draws().size();
+        set_arg(ctx(), 0, board);
         set_arg(ctx(), 1, a1);
         set_arg(ctx(), 2, a2);
         f(rdram(), ctx());
+        const auto after = draws();
+        for (std::size_t k = before; k < after.size(); ++k) {
+            EXPECT_EQ(std::get<0>(after[k]), slot) << "board " << board << ", text '" << std::get<4>(after[k]) << "'";
+        }
     }
     // Keeps the order of drawing but drops the other slot calls, such as restore, so the first
     // page test checks those on slots_ itself.
@@ -119,23 +128,27 @@
         {2, 1, {}},
         {0, 8, {}},
     };
-    // Each board has two picture slots and the toggle at +0x14 picks one: 2 * 1 + 1 = 3 here. With
-    // toggle 0, board 2 draws into slot 4.
-    plant_word(panel(1) + 0x14, 1);
-    for (const auto& c : cases) {
-        slots_.clear();
-        plant_halfword(match_state, static_cast<uint16_t>(c.kind));
-        run(func_800491CC, 1, static_cast<uint32_t>(c.page));
-        ASSERT_FALSE(slots_.calls().empty());
-        // The restore comes first even when the page then draws no text, as with a series kind or
-        // page 8.
-        EXPECT_EQ(slots_.calls()[0].kind, SlotCall::restore);
-        EXPECT_EQ(slots_.calls()[0].args[0], 3) << "board 1 with toggle 1 draws into slot 3";
-        EXPECT_EQ(drawn_texts(), c.expected) << c.kind << " page " << c.page;
+    // Each board has two picture slots and the toggle at +0x14 picks one: board 1 draws into slot
+    // 2 * 1 + 0 = 2 or 2 * 1 + 1 = 3. The texts are the same in both.
+    for (int32_t toggle : {0, 1}) {
+        plant_word(panel(1) + 0x14, static_cast<uint32_t>(toggle));
+        for (const auto& c : cases) {
+            slots_.clear();
+            plant_halfword(match_state, static_cast<uint16_t>(c.kind));
+            run(func_800491CC, 1, static_cast<uint32_t>(c.page));
+            ASSERT_FALSE(slots_.calls().empty());
+            // The restore comes first even when the page then draws no text, as with a series kind
+            // or page 8.
+            EXPECT_EQ(slots_.calls()[0].kind, SlotCall::restore);
+            EXPECT_EQ(slots_.calls()[0].args[0], 2 + toggle) << "board 1 with toggle " << toggle;
+            EXPECT_EQ(drawn_texts(), c.expected) << c.kind << " page " << c.page << " toggle " << toggle;
+        }
     }
 }
 
 TEST_F(SignInPagesTest, MenuTitlesFollowTheSeriesKindAndPakEntriesCarryTheirPort) {
+    // Toggle 1 moves board 0 to slot 1, which no routine reaches by leaving out the toggle.
+    plant_word(panel(0) + 0x14, 1);
     // The argument counts paks from 1 and the result is the pak number: the first is pak 2, the
     // second pak 0, and -1 means there are no more. The menu therefore ends with digits 3 and 1,
     // in that order.
@@ -189,6 +202,8 @@
 
 TEST_F(SignInPagesTest, NameLineWarnsWhenTheTypedEntryIsHeld) {
     for (uint32_t a : {0x800AEC08u, 0x800AEC18u, 0x800AEC28u, 0x800AEC40u, 0x800AEC48u}) plant_text(a, name_of(a));
+    // The name line belongs in slot 1 here: board 0 with toggle 1.
+    plant_word(panel(0) + 0x14, 1);
     plant_byte(user(0) + 0x08, 2);
     const uint32_t entry = images_.add_user(2, 4, "KIM");
     // The buffer holds one character more than the length at +0x10, so "KIMZ" with length 3 has to
@@ -244,13 +259,15 @@
     // The low byte of an item holds the row in its high digit and the column in its low one, four
     // keys to a row: row 6, column 3 is glyph 4 * 6 + 3 = 27. x is 8 + 16 * column, giving 56
     // there. Kind 0x300 has rows ten lines apart, with row 2 at 61 and row 8 at 121.
+    // With toggle 1 the keys of board 0 go into slot 1.
+    plant_word(panel(0) + 0x14, 1);
     const struct {
         int32_t item;
         Draw expected;
     } cases[] = {
-        {0x200 + 16 * 6 + 3, {0, 56, 116, 7, std::string(1, static_cast<char>('a' + 27 % 26))}},
-        {0x300 + 16 * 8 + 1, {0, 24, 121, 7, std::string(1, static_cast<char>('a' + 33 % 26))}},
-        {0x300 + 16 * 2 + 0, {0, 8, 61, 7, "i"}},
+        {0x200 + 16 * 6 + 3, {1, 56, 116, 7, std::string(1, static_cast<char>('a' + 27 % 26))}},
+        {0x300 + 16 * 8 + 1, {1, 24, 121, 7, std::string(1, static_cast<char>('a' + 33 % 26))}},
+        {0x300 + 16 * 2 + 0, {1, 8, 61, 7, "i"}},
     };
     for (const auto& c : cases) {
         slots_.clear();
@@ -272,6 +289,8 @@
     // The word at +0x20 remembers the highlighted item. On menu page 2 the item is 0x100 plus the
     // cursor at +4, so 0x102 must give way to 0x103.
     plant_word(panel(0) + 0x20, 0x102);
+    // Both items are redrawn in slot 1: board 0 with toggle 1.
+    plant_word(panel(0) + 0x14, 1);
     run(func_80049AC8, 0);
     const auto d = draws();
     ASSERT_EQ(d.size(), 2u);
@@ -339,5 +358,59 @@
     EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"D40", "D54", "D68", "D70", "D7C"}));
 }
 
+TEST_F(SignInPagesTest, EveryBoardDrawsIntoTheSlotItsTogglePicks) {
+    plant_halfword(match_state, 0);
+    plant_game_data(name_key_glyphs, std::vector<uint8_t>(28, 'k'));
+    plant_string(entry_code_text, "ABC");
+    // run() compares the slots, so the test itself only makes sure that each routine draws.
+    const struct {
+        const char* name;
+        zirera_func_t* routine;
+        uint32_t a1, a2;
+    } routines[] = {
+        {"code lines", func_80048770, 0, 0},
+        {"one key", func_80048964, 0x203, 7},
+        {"entry list", func_80048CBC, 0, 0},
+        {"name line", func_80048F98, 0, 0},
+        {"controller page", func_800491CC, 0, 0},
+        {"name page", func_800491CC, 3, 0},
+    };
+    for (uint32_t board = 0; board < 4; ++board) {
+        // No user has a pak here, so the entry list and the name page show their notice.
+        plant_word(panel(board) + 0x08, 7);
+        plant_word(panel(board) + 0x10, 3);
+        for (uint32_t toggle : {0u, 1u}) {
+            plant_word(panel(board) + 0x14, toggle);
+            for (const auto& r : routines) {
+                slots_.clear();
+                run(r.routine, board, r.a1, r.a2);
+                EXPECT_FALSE(draws().empty()) << r.name << " of board " << board << " with toggle " << toggle;
+            }
+        }
+    }
+}
+
+TEST_F(SignInPagesTest, HighlightStaysInTheSlotOfItsBoard) {
+    // The first menu pak is 0 and the second is 1, so items 0x102 and 0x103 carry digits 1 and 2.
+    fakes_.fake(0x8000B6FC, [](uint8_t*, zirera_context* ctx) { set_result(ctx, arg_u32(ctx, 0) - 1); });
+    for (uint32_t board = 0; board < 4; ++board) {
+        for (uint32_t toggle : {0u, 1u}) {
+            plant_word(panel(board) + 0x00, 2);
+            plant_word(panel(board) + 0x04, 3);
+            plant_word(panel(board) + 0x08, -1);
+            plant_word(panel(board) + 0x14, toggle);
+            plant_word(panel(board) + 0x20, 0x102);
+            slots_.clear();
+            run(func_80049AC8, board);
+            EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"PAK ....1", "PAK ....2"})) << board << " toggle " << toggle;
+            // Taking the highlight away draws the remembered item once more, in the same slot.
+            slots_.clear();
+            run(func_800499C0, board);
+            EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"PAK ....2"})) << board << " toggle " << toggle;
+            EXPECT_EQ(read_s32(rdram(), panel(board) + 0x20), -1);
+        }
+    }
+}
+
 } // namespace
 } // namespace brelk::test::sign_in_pages_test
